Loading a large series and running the block loop on a large montage share their work with a second thread, and three failures there are handled badly. When the system cannot start that thread, the whole step fails, although the calling thread could do the work alone. An exception in either share of the loading ends the process instead of reaching the caller. When the calling thread's share throws, the other share still works through everything left to it. Runs should finish on one thread when necessary, loading failures should reach the caller, and an abandoned share should stop early.

Both places that use a second thread treat it as something that always starts. In `loadPixelBuffers`, a `std::thread` named `helper` is constructed directly, and in `runBlockLoop`, `lower` is assigned a new `std::jthread`. Either constructor throws `std::system_error` when the system has no thread to give, for example at a process or container thread limit. Neither place catches it, so the step ends, although the second thread only makes the work faster and is never needed for it.

The loading path has a second problem. `helper` is a plain `std::thread`, and `readEvery(1, 2)` runs between its construction and `helper.join()`. If that call throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. If the share on the helper itself throws, nothing in the thread function catches it, and the result is the same. I have not established that reading a picture can throw today. Still, the process should not depend on it never throwing, and `runBlockLoop` already catches what its own second thread throws into `lowerFailed`.

The third problem is in the block loop. `lower` is a `std::jthread`, so leaving `runBlockLoop` by an exception requests a stop and joins. The lambda takes no stop token, however, so the request has no effect: the thread runs until `lowerEnd` reaches `rows.size()`, and only then does the exception continue. `rowDone` is supplied by the caller, so an exception from it is the realistic way to get there.

Take a loop with 76 rows of blocks, shared between two threads. `split` is 38 and `lowerEnd` starts at 38. If the thread cannot start today, the exception leaves before the calling thread has processed row 0, so no row is done at all. With the new lines, `split` becomes 76, the calling thread processes rows 0 to 75, and `rowDone`, when one is given, is called for every row in order. If the thread does start and `rowDone` throws on the sixth row, today all 38 lower rows are still computed before the caller sees the exception. Afterwards, the lower share finishes at most the row it is working on and then ends.

For loading, take six images whose buffer is above the threshold. When the helper starts, it reads images 2, 4 and 6 while the calling thread reads 1, 3 and 5, and that division stays. When it cannot start, today nothing is read after `sizeSeries`. With the new lines, `shared` is false and the calling thread runs `readEvery` from 1 with step 1, which covers all six images. That is the same call the small-series branch makes now, so the fallback adds no second way of reading pictures.

I put the common part into one small function template, `startSecondThread`, in an unnamed namespace ahead of its first use. It starts the thread, stores whatever the share throws in an `std::exception_ptr`, and returns false when the constructor throws `std::system_error`. Writing the two nested `try` blocks at both places would also work, but the two copies could drift apart, and the loading path already lacks the handling that the block loop has. A class owning the thread and the exception would be tidier in principle, but two callers with a few lines each do not justify it.

I catch only `std::system_error`, and only around the construction of the thread. An exception from the share is caught inside the thread function, so a `std::system_error` thrown by the work itself can never be mistaken for a failed start and cause the work to be done twice. Running out of memory while the thread is being set up still propagates, because continuing in that state is not obviously better than failing.

Object lifetimes matter here. The thread function keeps its own copy of the share, since the lambda passed in is a temporary, but it holds a reference to the `std::exception_ptr`. The pointer therefore has to be declared before the thread, so that the thread is destroyed, and with that joined, first. `runBlockLoop` already declares `lowerFailed` and `lowerEnd` ahead of `lower`, and I use the same order for `helperFailed` and `helper`.

In `runBlockLoop`, `split` can no longer be `const`, because it moves to `rows.size()` when the start fails. The assignment is safe, because it happens only when no second thread exists, and the share never reads `split`. The block that joins must then depend on `lower.joinable()` and not on `twoCores`, because joining a thread that never started would itself throw. `twoCores` keeps its meaning as the decision to try.

Stopping is cooperative and checked between units of work: between images in `readEvery` and between rows in the lower share. A copy in progress is never interrupted, so no image or row is abandoned halfway through by a stop request. The calling thread passes a default `std::stop_token`, whose `stop_requested()` is always false, so its own loop behaves as before. Rows that the lower share finished before the stop stay written. I accept that, because undoing them would need a copy of the montage.

If both shares of the loading throw, the calling thread's exception is the one that propagates and the helper's is dropped. Only one can be delivered, and the calling thread's share includes image 1, so this is a reasonable choice. If only the helper throws, its exception is rethrown after the join, so the caller never receives it while the other thread is still writing to the buffer.

A test should pin down that a shared block loop whose `rowDone` throws passes that exception to its caller, and that a shared run produces the same montage bytes as an unshared one. How many lower rows are done when the stop arrives depends on timing, so a test should not expect an exact number. The failed start is harder to provoke portably; a process limit on threads is probably the most practical way, and the check there is that every image is loaded and every row is reported once, in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/numbers.h"
@@ -24,6 +26,29 @@
 int16_t incrementFromText(const std::string& text) {
     return toInt16(leadingNumber(text));
 }
+
+namespace {
+
+// Starts a second thread on its share of a job. What the share throws is kept in
+// `failed` for the calling thread, which must join before it looks. False when the
+// system grants no thread: the whole job then stays with the calling thread.
+template <typename Share>
+bool startSecondThread(std::jthread& thread, std::exception_ptr& failed, const Share& share) {
+    try {
+        thread = std::jthread([&failed, share](const std::stop_token& stop) {
+            try {
+                share(stop);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void loadPixelBuffers(ProgramState& state, const PictureView& montage, int montageWidth,
                       int montageHeight, const std::vector<PictureView>& images,
@@ -71,8 +96,8 @@
     }
     b.sizeSeries(first.width, first.height, count);
     // Each image fills its own part of the buffer, so two cores can share them.
-    auto readEvery = [&](int start, int step) {
-        for (int k = start; k <= count; k += step) {
+    auto readEvery = [&](int start, int step, const std::stop_token& stop) {
+        for (int k = start; k <= count && !stop.stop_requested(); k += step) {
             if (readAhead != nullptr && readAhead->holds(k, first.width, first.height)) {
                 std::memcpy(b.seriesImage(k), readAhead->frame(k), readAhead->frameBytes());
             } else {
@@ -82,12 +107,19 @@
         }
     };
     constexpr std::size_t kWorthASecondThread = 8u << 20;
-    if (count >= 2 && b.seriesPixels.size() >= kWorthASecondThread) {
-        std::thread helper(readEvery, 2, 2);
-        readEvery(1, 2);
+    // In this order, so that leaving by an exception stops and joins the helper first.
+    std::exception_ptr helperFailed;
+    std::jthread helper;
+    const bool shared = count >= 2 && b.seriesPixels.size() >= kWorthASecondThread &&
+                        startSecondThread(helper, helperFailed, [&](const std::stop_token& stop) {
+                            readEvery(2, 2, stop);
+                        });
+    readEvery(1, shared ? 2 : 1, std::stop_token{});
+    if (shared) {
         helper.join();
-    } else {
-        readEvery(1, 1);
+        if (helperFailed) {
+            std::rethrow_exception(helperFailed);
+        }
     }
 }
 
@@ -335,7 +367,7 @@
                           b.montageRowBytes() * static_cast<std::size_t>(b.montageMaxY + 1) >=
                               kMontageWorthASecondThread &&
                           blocks.cannotFail(rows.back());
-    const std::size_t split = twoCores ? rows.size() / 2 : rows.size();
+    std::size_t split = twoCores ? rows.size() / 2 : rows.size();
     std::exception_ptr lowerFailed;
     std::size_t lowerEnd = split;  // the rows below this one are done
     std::jthread lower;
@@ -352,16 +384,17 @@
             volatile uint8_t* byte = slot + at;
             *byte = *byte;
         }
-        lower = std::jthread([&] {
-            try {
+        // When this thread's half throws, the lower half stops after its current row.
+        const bool started =
+            startSecondThread(lower, lowerFailed, [&](const std::stop_token& stop) {
                 std::vector<BlockCopy> copies;
-                for (; lowerEnd < rows.size(); ++lowerEnd) {
+                for (; lowerEnd < rows.size() && !stop.stop_requested(); ++lowerEnd) {
                     blocks.run(rows[lowerEnd], copies);
                 }
-            } catch (...) {
-                lowerFailed = std::current_exception();
-            }
-        });
+            });
+        if (!started) {
+            split = rows.size();  // this thread takes every row
+        }
     }
     std::vector<BlockCopy> copies;
     for (std::size_t i = 0; i < split; ++i) {
@@ -370,7 +403,7 @@
             rowDone(rows[i]);
         }
     }
-    if (twoCores) {
+    if (lower.joinable()) {
         lower.join();
         for (std::size_t i = split; i < lowerEnd; ++i) {
             if (rowDone) {
